When someone misspells --headless, --settings, --user, --status, --help or --version, the answer is only "unknown option" followed by the whole usage text, so they have to search that text for the name they meant. Please have the answer name the option that was probably intended when the spelling is close, also when a value follows after "=". The exit code and the existing messages stay as they are.

When `command.error` is set, `command_line_answer` prints one message, then the usage, and returns 2. With `unknown` set, the message is the offending text followed by ": unknown option". A mistyped `--setings=a.ini` therefore gives "--setings=a.ini: unknown option" and then the usage, where the user has to spot the one letter that differs. The program has what it needs to be more helpful, because the set of its own option names is small and fixed.

I compare the wrong text with those names by edit distance, which counts inserted, deleted and replaced characters, and I print "Did you mean %s?" when the best candidate is at most two changes away. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is a common slip. The suggestion belongs in the answer and not in the parsing: `error` keeps the text exactly as typed, and the program still refuses the command line instead of guessing. Both programs set up their messages before they ask for the answer, so the new text can go through `gettext` like its neighbours. Until the catalogs have a translation for it, `gettext` returns the English text.

The comparison uses only the part before "=". For `--setings=a.ini` that part is `--setings`, one change from `--settings`, so the new output has "Did you mean --settings?" between the unknown-option line and the usage. Compared whole, the text would be seven changes away and would get no suggestion. The same cut helps with `--headless=1`, which the parser probably rejects because the switch must match exactly: the name is then at distance zero, and the suggestion shows the form without a value. In contrast, `--port` is more than two changes from every candidate, so its output is the same as today.

The limit of two covers two swapped neighbouring letters, as in `--hepl`, and the two missing dashes of a bare `help`. A higher limit would start to offer unrelated names for short arguments. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best. I leave `--configure-time-server` out of the candidates, since the parser here probably does not accept it and suggesting it could lead straight to another error. I also leave out `--service`, which is meant for the service manager and not for someone typing.

The "needs a value" branch keeps its message and gets no suggestion, because the option is already known there. A test should pin down that `--setings=a.ini` and `--hepl` name `--settings` and `--help`, that `--port` gets no suggestion, and that all three still return 2. If some check requires every message to be in the catalogs, the new text has to be added there too; that still has to be checked.

@@ -97,6 +97,45 @@
 
 namespace {
 
+// What a wrong option is compared with. --service is the service manager's, and
+// --configure-time-server is not parsed here, so neither is suggested.
+constexpr const char* suggested_options[] = {"--headless", "--settings", "--user", "--status", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option at most two changes away from the argument, whose "=value" is not compared;
+// nullptr when none is that close.
+const char* similar_option(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const char* similar = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : suggested_options) {
+        const std::size_t changes = edit_distance(name, option);
+        if (changes < fewest) {
+            similar = option;
+            fewest = changes;
+        }
+    }
+    return similar;
+}
+
 // service_program picks the headless program's text, which leaves out the window and
 // --configure-time-server. The texts are translated only after set_up_messages has bound the
 // domain.
@@ -172,10 +211,13 @@
 std::optional<int> command_line_answer(const CommandLine& command)
 {
     if (!command.error.empty()) {
-        if (command.unknown)
+        if (command.unknown) {
             g_printerr(gettext("%s: unknown option\n"), command.error.c_str());
-        else
+            if (const char* option = similar_option(command.error))
+                g_printerr(gettext("Did you mean %s?\n"), option);
+        } else {
             g_printerr(gettext("%s needs a value\n"), command.error.c_str());
+        }
         print_usage(command);
         return 2;
     }
